A document handed to the viewer can disappear almost at once. When it is hard-linked, the viewer's file carries the source's modification time, so a source written hours before the hand-over already counts as aged and the next removeOldViewerFiles() deletes it while the viewer may still need it. A source dated in the future has the opposite fault and lingers. The life of a handed-over file should count from about the hand-over, whatever the source's date, and the source's own date must stay untouched. A hand-over that succeeds today must still succeed, even when the disk is full.

handOverToViewer() draws a random name and tries linkat() first. If the new name turns out to be a regular file, the hand-over is complete. A hard link is a second name for the same inode, so it shares the modification time of the source as well as its bytes. Nothing in the present loop looks at that time.

The sweep judges files by when they were written. Its comment gives the rule: with lifeSeconds 3600 at time 10000 the bound is 6400, a file written at 6399 goes and one written at 6400 stays. For a copied file that is the right measure, because the copy is written during the hand-over. For a linked file it measures the age of the source, which says nothing about how long the viewer has had it.

Take a source last written at 90000, handed over at time 100000, with a life of 3600. Today the link is made and its date is 90000. A sweep at 100005 has the bound 96405, so it removes the file five seconds after the viewer received its path. With the new code the link is recognised as wrongly dated and taken away, and a copy dated about 100000 takes its place. That copy stays until the clock passes 103600.

The opposite case is a source dated 200000 and handed over at 100000, for instance after the clock was set back. Today its link outlives every sweep until about 203600. The same test catches this, because the accepted range has an upper end as well as a lower one.

The first alternative is to let the sweep use the inode change time, which linkat() does update. I reject it because that time also moves when the source is renamed, unlinked or given other permissions, so it does not mark the hand-over either. It cannot be set by a program, so any test that ages a file by setting its modification time would stop working. The sweep's rule is sound, and what is wrong is the date that some files carry into the folder.

The second alternative is to set the modification time of the new link to the present. That is short, but the inode is shared, so it would also change the date of the caller's document. Handing a file to a viewer should not alter that file, and other code may compare its date with something. A copy has an inode of its own and avoids the question.

Copying every document would be simplest, but it would give up the link in the case it serves best. The antemortem report run hands over a merged document, which has probably just been written, and a link is then both cheap and correctly dated. So I keep the link for a source dated within 60 seconds of the hand-over, in either direction. At time 10000 the dates 9940 to 10060 are accepted, while 9939 and 10061 are not. A linked file can therefore lose at most a minute of its life. The tolerance ahead of the clock also absorbs small differences between time() and the file system's own time.

The date is best checked on the new name, after linkat(), where the file type is already checked today. What is judged is then the very file that would be handed over, even if the source path is replaced at that moment. If another process sweeps the name before fstatat() reads it, the present code blames the source for not being a regular file. The new code treats that as a link that could not be kept and goes on to copy.

Copying brings one danger. An old source that links without trouble today might fail to copy, for example with ENOSPC on a full disk or because the file cannot be opened for reading. Throwing there would break a hand-over that works now. So when the link was refused only for its date and the copy fails, I link once more without regard to the date. The file may then be swept early, as it can be today, but the viewer does get the document. If that last link fails too, the exception carries the reason why the copy failed.

That leaves more outcomes than the present bool and *taken can express. A name can be taken, a link can be wrongly dated, a link can be impossible, or the whole attempt can be hopeless. I introduce a small enum, Placing, move the link attempt into linkToNewFile(), and let copyToNewFile() return the same type. In copyToNewFile() the value is chosen from errno before systemError() and close() run, so EEXIST is still read in time. Its copying loop is not affected.

A source that is not a regular file has to remain a final failure and must not lead to the copy. A symbolic link would otherwise be reported with the different text of a refused open(). A FIFO would be worse, because opening one for reading can block until a writer appears. So linkToNewFile() returns Placing::Failed for it with the same message as today, and the loop ends there.

The loop keeps its limit of 100 attempts and draws a new name only after Placing::Taken. When a link is refused for its date, it is unlinked before the copy is made, so the copy can use the same name. When a copy fails halfway, copyToNewFile() removes what it wrote, so the last-resort link can use that name as well. If another file takes the name in between, the result is Placing::Taken and the next round draws a fresh one.

A caller can notice two things. An old or future-dated source now normally yields a file with its own inode and mode 0600, not a second name of the source, and it costs the time and space of a copy. The path format and the texts of the exceptions stay as they are. The header describes the copy as the answer to a file system without hard links, and that sentence deserves a mention of dates when the header is next revised.

A test should write a source, set its modification time two hours back, hand it over, sweep with a life of 3600 and expect the file to be there with the same bytes. It should also check that the source's date has not moved. A source dated a day ahead should yield a file dated about now. A freshly written source should still share its inode with the result where the file system allows links, and a handed-over file whose date is then set back should still be swept. The full-disk case is harder to arrange, but an old source without read permission probably exercises the same last-resort link when the test does not run as root.

@@ -4,7 +4,9 @@
  * name files relative to it, so a folder swapped under the same path cannot redirect them.
  * handOverToViewer() tries a hard link first and falls back to copyToNewFile(), drawing a new
  * random name whenever one is taken. A linked file shares its data with the source, so the source
- * has to be replaced later, not rewritten in place.
+ * has to be replaced later, not rewritten in place. It shares the modification time as well, which
+ * removeOldViewerFiles() goes by, so a source that was not written about the time of the hand-over
+ * is copied even where a link can be made; it is linked all the same only when the copy fails.
  */
 #include "ViewerFile.h"
 
@@ -70,6 +72,8 @@
         ::close(fd);
         return;
     }
+    // The modification time stands for the time of the hand-over: a copy is written then, and
+    // handOverToViewer() keeps a link to a source of another date only when it cannot copy it.
     // With lifeSeconds 3600 at time 10000 the bound is 6400: a file written at 6399 goes, one
     // written at 6400 stays.
     const std::time_t bound = std::time(nullptr) - lifeSeconds;
@@ -93,30 +97,77 @@
 
 namespace {
 
+// What became of one attempt to put the document under a name.
+enum class Placing {
+    Done,      // the file is there under the name
+    Taken,     // the name is there already: another name may do
+    WrongDate, // a link can be made, but its date is too far from the hand-over
+    NoLink,    // no link can be made or kept, but a copy may do
+    Failed     // *why says what is wrong, and another name would not help
+};
+
+// How many seconds the date of a linked file may lie from the hand-over, before or after. A
+// document written just before its hand-over is within them and needs no copy, and a linked file
+// loses no more than these seconds of its life.
+constexpr std::time_t kLinkDateSlack = 60;
+
+// Whether a file written at that time can pass for one written now: at time 10000 those written
+// from 9940 to 10060 can, those written at 9939 or 10061 cannot.
+bool writtenAboutNow(std::time_t written) {
+    const std::time_t now = std::time(nullptr);
+    return written >= now - kLinkDateSlack && written <= now + kLinkDateSlack;
+}
+
+// Links the regular file source to a new name in the folder dir. Unless anyDate is true, a source
+// that was not written about now is refused with WrongDate: the link would have the date of the
+// source, and removeOldViewerFiles() would take it too early or too late. The name is left in
+// place only with Done (or was there before, with Taken); *why is set only with Failed.
+Placing linkToNewFile(const QByteArray& source, int dir, const QByteArray& name, bool anyDate,
+                      QString* why) {
+    if (::linkat(AT_FDCWD, source.constData(), dir, name.constData(), 0) != 0)
+        return errno == EEXIST ? Placing::Taken : Placing::NoLink;
+    // Made without following a link at the source: what it names must be the document. The new
+    // name is asked, not the source, so that the file judged is the very one handed over.
+    Placing placing = Placing::Done;
+    struct stat info {};
+    if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        placing = Placing::NoLink;
+    } else if (!S_ISREG(info.st_mode)) {
+        // Failed, not NoLink: opening a pipe to copy it could wait for ever.
+        *why = QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(source));
+        placing = Placing::Failed;
+    } else if (!anyDate && !writtenAboutNow(info.st_mtime)) {
+        placing = Placing::WrongDate;
+    }
+    if (placing != Placing::Done)
+        ::unlinkat(dir, name.constData(), 0);
+    return placing;
+}
+
 // Copies the regular file source to a new file name in the folder dir, made exclusively and never
-// through a link. False with *why when it cannot (nothing is left then), or with *taken when the
-// name is there already.
-bool copyToNewFile(const QByteArray& source, int dir, const QByteArray& name, QString* why, bool* taken) {
+// through a link, and so dated now. Done, Taken when the name is there already, or Failed with
+// *why (nothing is left then).
+Placing copyToNewFile(const QByteArray& source, int dir, const QByteArray& name, QString* why) {
     const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         *why = system::systemError();
-        return false;
+        return Placing::Failed;
     }
     struct stat info {};
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         *why = QStringLiteral("not a regular file");
         ::close(in);
-        return false;
+        return Placing::Failed;
     }
     const int out =
         ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // O_EXCL makes an existing name fail with EEXIST, which tells the caller to try another name;
     // errno is read before close() can change it.
     if (out < 0) {
-        *taken = errno == EEXIST;
+        const Placing placing = errno == EEXIST ? Placing::Taken : Placing::Failed;
         *why = system::systemError();
         ::close(in);
-        return false;
+        return placing;
     }
     int error = 0;
     char buffer[1 << 16];
@@ -149,13 +200,13 @@
         error = errno;
     ::close(in);
     if (error == 0)
-        return true;
+        return Placing::Done;
     // Closing the files may have changed errno, so the saved error is put back before its text is
     // made.
     errno = error;
     *why = system::systemError();
     ::unlinkat(dir, name.constData(), 0);
-    return false;
+    return Placing::Failed;
 }
 
 } // namespace
@@ -173,35 +224,26 @@
                                      .toStdString());
     const QByteArray from = QFile::encodeName(source);
     QByteArray name;
-    bool placed = false;
-    for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
+    // Only a taken name is worth another round; any other error would come back under every name.
+    Placing placing = Placing::Taken;
+    for (int attempt = 0; attempt < 100 && placing == Placing::Taken; ++attempt) {
         // In base 36 the number takes at most 13 characters, digits and lower-case letters: 1295
         // gives "zz".
         name = namePrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + nameSuffix;
-        if (::linkat(AT_FDCWD, from.constData(), dir, name.constData(), 0) == 0) {
-            // Made without following a link at the source: what it names must be the document.
-            struct stat info {};
-            if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-                placed = true;
-                break;
-            }
-            ::unlinkat(dir, name.constData(), 0);
-            why = QStringLiteral("%1 is not a regular file").arg(source);
-            break;
-        }
-        if (errno == EEXIST)
-            continue;
-        // Any other link failure, such as a source on another file system, leads to a copy. Only a
-        // taken name is worth another round; a different copying error would come back under every
-        // name.
-        bool taken = false;
-        placed = copyToNewFile(from, dir, name, &why, &taken);
-        if (!placed && !taken)
-            break;
+        placing = linkToNewFile(from, dir, name, false, &why);
+        const bool wrongDate = placing == Placing::WrongDate;
+        // A link that cannot be made, such as to a source on another file system, leads to a copy,
+        // and so does one that would have the wrong date.
+        if (wrongDate || placing == Placing::NoLink)
+            placing = copyToNewFile(from, dir, name, &why);
+        // Without room for a copy, a link that may be swept early still serves the viewer better
+        // than no document. If it fails as well, why keeps the reason the copy failed.
+        if (wrongDate && placing == Placing::Failed)
+            placing = linkToNewFile(from, dir, name, true, &why);
     }
     ::close(dir);
     const QString path = viewerFolder + u'/' + QFile::decodeName(name);
-    if (!placed)
+    if (placing != Placing::Done)
         throw std::runtime_error(
             QStringLiteral("Cannot hand the document to the viewer as %1: %2").arg(path, why).toStdString());
     return path;
